While a measurement or read-out runs, the acquisition monitor goes round its loop without ever pausing. It keeps a processor core busy even when nothing arrives. It also never asks the console to show what it has drawn, so the live spectrum and the exposure count may stay off the screen until something else waits. The monitor should rest until a key, received data or the next exposure second needs it, and its drawing should appear while the run goes on. Exposure seconds, the end at the target, messages and the recovery file must keep working as they do now.

RunPasses is an endless for loop. Each pass looks for a finished read-out and a receive error, counts exposure seconds, redraws the spectrum, gives the recovery file its turn and reports an overflow, with calls to KeyWaiting in between. When the last KeyWaiting finds no key, the next pass starts at once. Nothing in the loop waits, so a quiet measurement costs as much processor time as a busy one.

The second fault is less obvious. The console header says that drawing goes into the framebuffer, and that KeyWaiting never waits and shows nothing. Changes reach the screen through ShowChanges, or while the main flow is in WaitForNews, Pause or ReadKeyCode. The loop calls none of these directly. RedrawSpectrum can therefore update the framebuffer many times while the window still has the old picture, until a beep probably pauses or the monitor returns for a key.

The console already has the right tools. WaitForNews ends for a key, for news from the receive side or at a deadline, and it limits news to about one return per frame. ShowChanges presents finished drawing without waiting. A fixed Pause in the loop would be shorter, but it would delay keys by its whole length and still wake the program when nothing has happened. I therefore end each pass with ShowChanges, check for a key once more, and then wait for news.

The wait needs a deadline, because an exposure second falls due without any byte or key to announce it. In a measurement that deadline is the moment the next second is full. WaitForNews takes one deadline that it meets at the millisecond and another that it may meet with the next frame. A second that is only displayed could use the frame deadline. However, TargetReached ends the measurement at exposureTarget or at MAX_COUNT, so any second may be the last one. I pass the same time for both, which costs at most about one extra wake-up per second and keeps the end from slipping by a frame.

Counting and waiting must agree on when a second is due. If the wait ended a millisecond before the counting accepted the second, the loop would spin until the two agreed. I put the due time in one small function, NextSecondDueMs, and use it in both places. The loop in CountExposureSeconds then compares that due time with a clock value read once before the loop, just as elapsed is computed once today.

Take exposureClockStartMs = 5000 and exposureSecondsCounted = 3. At clock 8999 the present division gives elapsed = 3, so nothing is counted. The new comparison has 9000 against 8999 and counts nothing either. At clock 11250, after some operation has held the main flow, elapsed is 6 and the present loop counts seconds 4, 5 and 6. The new loop finds 9000, 10000 and 11000 due and stops at 12000, so it counts the same three. At clock 8250 with no input, the present code runs pass after pass for the remaining 750 ms, whereas the new code waits once, until 9000.

A read-out needs separate treatment, because CountExposureSeconds returns early in readoutMode and no second falls due. Received bytes should end the wait, but a stalled line would leave KeepRecoveryFile uncalled, and that function only acts when it is called. It writes at most every 30 seconds, and I do not know here when its last write was. A look once a second is cheap and close enough. It only has to arrive with some frame, so at clock 20000 the frame deadline is 21000, and the exact deadline is 22000, where it does not come first.

I have to be sure that no byte is lost between the redraw and the wait. framebufferStamp takes bytesDelivered before RedrawSpectrum runs. According to the console header, news since the last return of WaitForNews ends the next wait. A byte that arrives during or after the redraw therefore brings another pass. This depends on the receive side calling WakeMainFlow for each byte, probably through the receiveWakeup hook, and I still have to check that start-up installs it. Without it, new counts would appear only once a second.

A pass can also end early because a key is waiting, and then it never reaches the ShowChanges at its end. If the operator holds a key down, the main flow may keep finding the next key ready and never wait, so the picture would freeze. MonitorAcquisition therefore calls ShowChanges once more after RunPasses, before the last KeepRecoveryFile. This also covers a run that has just ended. ShowChanges presents only when a frame is due, so a second call right after the first costs very little.

The order inside a pass stays as it is: errors first, then seconds, redraw, recovery file and overflow. Showing the picture before the recovery file is written would avoid a possible short delay from the disk. However, the overflow message comes after that write, and one present should show the whole pass, so I leave the order alone.

Tests should pin the counting at 8999, 9000 and 11250 with the values above, and a target that ends the measurement on its second with no byte arriving. They should also cover a read-out that stalls and still gives the recovery file its turn, and a byte delivered during a wait that appears in the next redraw. A key pressed during the wait must return control promptly. The existing tests probably use the headless binding, so I also need to check how its WaitForNews advances the clock.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kMillisPerSecond = 1000;
+// The longest a read-out goes without a pass while nothing arrives: the recovery
+// file is looked after in a pass, and no exposure second falls due to bring one.
+constexpr std::uint64_t kQuietReadoutMs = 1000;
 
 bool TargetReached(std::uint16_t exposure) {
   // The exposure word cannot count past 65535: a measurement without a target
@@ -42,6 +45,13 @@
   readoutDone = false;
 }
 
+// The time of MonotonicMilliseconds() at which the next exposure second is full.
+// Both the counting and the wait between the passes go by it, so that a wait
+// that ends at this time always finds its second to count.
+std::uint64_t NextSecondDueMs() {
+  return exposureClockStartMs + (exposureSecondsCounted + 1) * kMillisPerSecond;
+}
+
 // Adds every whole second that has passed since counting began and is not yet
 // counted, one at a time, also those missed while another operation held the
 // main flow. Returns true when the measurement ended at its target.
@@ -49,8 +59,8 @@
   // During a read-out spectrum[0] is the instrument's exposure word: no second
   // is added to it, and no target of an earlier measurement can end it.
   if (readoutMode) return false;
-  const std::uint64_t elapsed = (MonotonicMilliseconds() - exposureClockStartMs) / kMillisPerSecond;
-  while (exposureSecondsCounted < elapsed) {
+  const std::uint64_t nowMs = MonotonicMilliseconds();
+  while (NextSecondDueMs() <= nowMs) {
     ++exposureSecondsCounted;
     const std::uint16_t exposure = AddExposureSecond();
     ShowText(LabelledNumber("Expos:", exposure, 6), exposField);
@@ -62,7 +72,25 @@
   return false;
 }
 
-// The passes, until a key is waiting or the run has ended.
+// Waits until there is something for the next pass to do: a key, a received byte
+// or the loss of the serial device ends the wait, and so does the time given
+// here. What the last pass drew is shown meanwhile, as its frame comes.
+void WaitForNextPass() {
+  if (readoutMode) {
+    // Only the recovery file needs this pass, so it may come with a frame; the
+    // exact deadline lies behind it and does not come first.
+    const std::uint64_t lookMs = MonotonicMilliseconds() + kQuietReadoutMs;
+    WaitForNews(lookMs + kQuietReadoutMs, lookMs);
+    return;
+  }
+  // Any second may be the one that ends the measurement, at its target or at
+  // MAX_COUNT: it is met at its millisecond, not up to a frame late.
+  const std::uint64_t secondMs = NextSecondDueMs();
+  WaitForNews(secondMs, secondMs);
+}
+
+// The passes, with a wait for news after each, until a key is waiting or the run
+// has ended. A full pass shows its drawing once, when all of it is done.
 void RunPasses() {
   for (;;) {
     if (readoutMode && readoutDone) {
@@ -76,7 +104,9 @@
     if (KeyWaiting()) return;
     if (CountExposureSeconds()) return;
     if (KeyWaiting()) return;
-    framebufferStamp = bytesDelivered;  // every byte so far is in this redraw
+    // Every byte so far is in this redraw; a later one is news, which ends the
+    // wait after this pass and so brings the next redraw.
+    framebufferStamp = bytesDelivered;
     RedrawSpectrum();
     KeepRecoveryFile();
     if (KeyWaiting()) return;
@@ -85,7 +115,9 @@
       Beep();
       reportArmed = false;
     }
+    ShowChanges();  // the pass has drawn all it has to draw
     if (KeyWaiting()) return;
+    WaitForNextPass();
   }
 }
 
@@ -94,6 +126,9 @@
 void MonitorAcquisition() {
   if (!acquiring) return;
   RunPasses();
+  // A pass left early for a key has not shown its drawing, and keys that follow
+  // each other closely may leave the main flow no wait to show it in.
+  ShowChanges();
   KeepRecoveryFile();  // also when the run has just ended here
 }
 
